The tests of the event-driven pull source complete a scripted operation on the thread that started it, before the call returns, unless the operation is held back. A real transport finishes its reads and sends later and on threads of its own, so the comparison with the blocking form does not cover the order of events that matters in service. Run that comparison also with operations that finish on another thread, and hold the result to the same messages, codes and bytes. Also check that a value set while a response is in flight is still served afterwards.

The scripted stream in these tests stands in for the transport of the event-driven source. When nothing is held, `Recv` ends with `cb(s_.Recv(req))` and `Send` ends with `cb(s_.Send(resp))`. Both run the completion on the calling thread, before the operation has returned to the code that started it. That is a legitimate order and a nasty one, because the driver is re-entered from its own call. It is also the one order a real transport hardly ever produces.

The contract of `AsyncSourceStream` says that completions may run on any thread, also inline from the call that starts the operation. The comparison between the two forms exercises only the second half of that sentence. `got` has two slots, form 0 is the blocking one, and form 1 is the event-driven one with inline completions. A driver that was correct only while each operation finishes before it returns could pass this comparison. The hold flags do produce a later completion, but they are a manual tool for stopping at one operation, not a way to serve a whole script.

I want a third form in the same loop: the same event-driven driver over the same script, with each operation carried out on a separate thread. The loop already gives each form its own cache, context and copy of the script, so a further form fits without touching the case table. Every existing case then runs in the new form as well, including the ones that end while the stream waits.

The thread needs a small queue, which I call `CompletionThread`. It runs posted functions one after the other. A single thread is enough, and it is also the safe choice: the scripted stream has no lock around its list of sent responses or its queue of requests, so reads and sends must not run at the same time. With one worker, all access to the script during serving happens on that worker, and the test thread reads the responses only after the end of the stream has been reported.

A simpler idea would be to start a detached thread for each operation, or to use `std::async`. I decide against both. Detached threads could outlive the locals of the test, and the future from `std::async` would have to be kept somewhere, since its destructor waits for the task and would make the call synchronous again. One of the scripts also holds more requests than a session may send, which would mean more than a thousand short-lived threads for no extra coverage.

Ownership is the delicate part. A completion holds the driver, and the driver holds the stream, so the last reference to the stream may be dropped on the worker itself. If the stream owned the worker, its destructor would then try to join the thread it is running on. I therefore let the test own the worker and give the stream only a raw pointer, set before serving starts. In the comparison the worker sits in an inner scope, so it is drained and joined before the scripted stream and the cache go away.

The posted functions refer to the scripted stream directly and not to the `AsyncScripted` object. They also take the request pointer or the response reference as they came. That is sound because the contract keeps the message alive as long as the completion exists, and the posted function owns the completion. After running a function the worker clears it before it takes its own mutex again, so whatever the completion's destruction triggers does not happen under that lock.

Take one read as an example. Today, with `hold_recv` false, `Recv(req, cb)` fills `req`, runs `cb` and only then returns, so the caller sees the completion first and the return second. With `worker` set, `Recv` queues the work and returns at once, and `cb` runs on another thread, possibly before the caller has left its own step and possibly well after. With `worker` null the path is what it is today, so form 1 keeps testing re-entrance.

The hold flags keep their precedence: a held operation is stored as before, whether or not a worker is set. The comment above `Recv` says that an operation that is not held completes inline. That stops being true once there is a worker, so the comment has to name both ways. The short description above the class needs the same correction.

The comparison at the end of the loop must cover both event-driven results. I keep the blocking result as the reference and check forms 1 and 2 against it for the full message, the status code and the serialized responses. The failure text gets the form number, because otherwise a mismatch would not say whether inline or deferred completion caused it. The last check still prints counts and not the data itself.

The second gap concerns a change of the source during a send. In the third form this already happens in passing: the callback after the last response sets a new value while the completion of that send has not run yet. A failure there would be hard to read, though, so I also want a direct test that builds the situation step by step with `hold_send`.

That test sets a container at version v1 and waits until its response is held in flight. It then sets v2, stops holding and completes the send without an error. The held response never reaches the scripted stream, so the one recorded response must belong to the second session and carry v2. When it is sent, the callback sets v3, which starts a third session. The script holds two requests, so the third receive fails and ends the stream. If the driver lost the change made during the send, it would wait for another value and the wait for `done` would fail.

I end that test through the exhausted script and not by cancelling the context. A cancellation right after the second response could arrive before the driver has processed that send's completion or after it. The first would count as an end in the middle of a session and the second as a normal end without an error. With the script, the outcome is the same each time: an error that mentions `recv sink request`, one recorded response, and no subscriber left in the cache.

None of this asks anything new of the source. It relies on the stated contract that completions may arrive on any thread and that the event-driven form ends with what the blocking form would return. The added checks introduce no fixed sleep: they wait for conditions, and the worker blocks on its condition variable while it has nothing to do. The one new header is `condition_variable`, for the worker's queue.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -617,20 +618,70 @@
   t.join();
 }
 
-// The event-driven form over a scripted stream. Operations complete inline
-// unless hold_* is set; then the completion is kept until Complete*.
+// Runs posted functions one after the other on a thread of its own, as a transport completes its
+// operations. The test owns it and not the stream: a completion may drop the last reference to the
+// stream, and a thread cannot join itself.
+class CompletionThread {
+ public:
+  CompletionThread() : thread_([this] { Run(); }) {}
+  // Runs what is still queued, then ends the thread.
+  ~CompletionThread() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  void Post(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu_);
+      queue_.push_back(std::move(fn));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::function<void()> fn = std::move(queue_.front());
+      queue_.pop_front();
+      lk.unlock();
+      fn();
+      fn = nullptr;  // what the completion holds is dropped outside the lock
+      lk.lock();
+    }
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> queue_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The event-driven form over a scripted stream. Operations complete inline,
+// or on the worker's thread when one is set, unless hold_* is set; then the
+// completion is kept until Complete*.
 class AsyncScripted final : public AsyncSourceStream {
  public:
   // Keeps only a reference, so the scripted stream must live until serving is done.
   explicit AsyncScripted(SourceStream& s) : s_(s) {}
   const xcontext::Context& Context() const override { return s_.Context(); }
-  // While held, the request is not filled and the script does not advance. Otherwise the
-  // completion runs inline, before Recv returns, so the code under test has to cope with being
-  // called back from its own call.
+  // While held, the request is not filled and the script does not advance. Otherwise, without a
+  // worker, the completion runs inline, before Recv returns, so the code under test has to cope
+  // with being called back from its own call. With a worker it runs on that thread, before or
+  // after Recv has returned.
   void Recv(pb::SinkRequest* req, Completion cb) override {
     if (hold_recv) {
       std::lock_guard lk(mu_);
       recv_cb_ = std::move(cb);
+      return;
+    }
+    if (worker) {
+      worker->Post([&s = s_, req, cb = std::move(cb)] { cb(s.Recv(req)); });
       return;
     }
     cb(s_.Recv(req));
@@ -641,6 +692,11 @@
     if (hold_send) {
       std::lock_guard lk(mu_);
       send_cb_ = std::move(cb);
+      return;
+    }
+    if (worker) {
+      // The response lives as long as its completion, which the posted function holds.
+      worker->Post([&s = s_, &resp, cb = std::move(cb)] { cb(s.Send(resp)); });
       return;
     }
     cb(s_.Send(resp));
@@ -663,6 +719,8 @@
   // Read on the threads that serve the stream, hence atomic. The tests set them before serving
   // starts, so that the first operation already sees them.
   std::atomic<bool> hold_recv{false}, hold_send{false};
+  // Set before serving starts, when at all, and never changed after; must outlive the serving.
+  CompletionThread* worker = nullptr;
 
  private:
   SourceStream& s_;
@@ -746,10 +804,11 @@
       {"kind not held", {Request({"nothing"}, {})}, true, 0, false, "recv sink request"},
   };
   for (const Case& tc : cases) {
-    Served got[2];
-    // Form 0 is the blocking one and form 1 the event-driven one. Each gets its own cache, context
-    // and copy of the script, so nothing the first run used up or cancelled reaches the second.
-    for (int form = 0; form < 2; ++form) {
+    Served got[3];
+    // Form 0 is the blocking one, form 1 the event-driven one with inline completions and form 2
+    // the event-driven one with completions from another thread. Each gets its own cache, context
+    // and copy of the script, so nothing one run used up or cancelled reaches the next.
+    for (int form = 0; form < 3; ++form) {
       auto cache = NewSourceCache();
       if (tc.set) cache->SetSource(value);
       xcontext::Context ctx;
@@ -769,7 +828,14 @@
           cancel();
         });
       }
-      got[form] = form == 0 ? ServeBlocking(cache, stream) : ServeAsync(cache, stream);
+      if (form == 0) {
+        got[form] = ServeBlocking(cache, stream);
+      } else if (form == 1) {
+        got[form] = ServeAsync(cache, stream);
+      } else {
+        CompletionThread worker;
+        got[form] = ServeAsync(cache, stream, [&](AsyncScripted& io) { io.worker = &worker; });
+      }
       if (canceller.joinable()) canceller.join();
       // Checked as soon as serving returned: the subscription must be gone by then, or the cache
       // would keep filling a queue that nobody reads.
@@ -781,14 +847,47 @@
     } else {
       EXPECT_FALSE(got[0].err) << tc.name << ": " << got[0].err.Message();
     }
-    // The blocking form is held to the table, often by only a part of the text; the other form
+    // The blocking form is held to the table, often by only a part of the text; the other forms
     // must then match it in the full message, the code and the serialized responses. The last
     // check covers the order of chunks and the split points too, and on failure prints counts
     // instead of megabytes of data.
-    EXPECT_EQ(got[1].err.Message(), got[0].err.Message()) << tc.name;
-    EXPECT_EQ(xerrors::StatusCode(got[1].err), xerrors::StatusCode(got[0].err)) << tc.name;
-    EXPECT_TRUE(got[1].sent == got[0].sent) << tc.name << ": " << got[1].sent.size() << " vs " << got[0].sent.size();
-  }
+    for (int form = 1; form < 3; ++form) {
+      EXPECT_EQ(got[form].err.Message(), got[0].err.Message()) << tc.name << " form " << form;
+      EXPECT_EQ(xerrors::StatusCode(got[form].err), xerrors::StatusCode(got[0].err)) << tc.name << " form " << form;
+      EXPECT_TRUE(got[form].sent == got[0].sent)
+          << tc.name << " form " << form << ": " << got[form].sent.size() << " vs " << got[0].sent.size();
+    }
+  }
+}
+
+// A value set while a response is in flight must not be lost: the stream is busy with its send at
+// that moment and has to serve the change once the send has completed.
+TEST(Source, EventDrivenFormServesAChangeThatArrivesDuringASend) {
+  auto cache = NewSourceCache();
+  cache->SetSource(synctest::OneChunkContainer("v1"));
+  // Two sessions are scripted. The value set after the second starts a third, whose receive ends
+  // the stream.
+  ScriptedSourceStream stream(xcontext::Context(), {Request({"agent"}, {}), Request({"agent"}, {})});
+  stream.on_last = [&] { cache->SetSource(synctest::OneChunkContainer("v3")); };
+  auto io = std::make_shared<AsyncScripted>(stream);
+  io->hold_send = true;
+  std::atomic<int> done_calls{0};
+  xerrors::Error result;
+  ServeSourceStream(xlog::NewNop(), io, cache, [&](xerrors::Error err) {
+    result = std::move(err);
+    done_calls.fetch_add(1);
+  });
+  ASSERT_TRUE(testutil::WaitedFor("a send in flight", [&] { return io->SendHeld(); }));
+  cache->SetSource(synctest::OneChunkContainer("v2"));
+  io->hold_send = false;  // only the first response is held
+  io->CompleteSend({});
+  ASSERT_TRUE(testutil::WaitedFor("done", [&] { return done_calls.load() == 1; }));
+  EXPECT_THAT(result.Message(), HasSubstr("recv sink request"));
+  // The held response never reached the script, so the one recorded is the second session's.
+  ASSERT_EQ(stream.sent.size(), 1u);
+  ASSERT_EQ(stream.sent[0].resources_size(), 1);
+  EXPECT_EQ(stream.sent[0].resources(0).version(), "v2");
+  EXPECT_EQ(cache->SubscriberCount(), 0u);
 }
 
 // The call may end while an operation is pending: a read that never
